The rules about a stored bill are spelled out again in each function that needs them. What makes DelFlag or Posted count is written separately for the SQL conditions and for reading a bill back. The trimming of bill numbers is repeated in the check, the turn and the messages, and the "shown again as it is stored" sentence exists twice in both languages. A correction to one copy can easily miss the others. Please rework this so that each of these rules has one home. Conditions, states, turn keys and message texts must stay exactly as they are.

The functions here depend on a few small rules. A flag counts only when it holds "Y", a bill number is used without the blanks around it, and a user whose changes are lost is told what happened to the bill. None of these rules has a place of its own. Each function writes out the part it needs, and they agree today only because every copy happens to say the same thing.

The flag rule matters most. Valid builds a COALESCE test on DelFlag, Writable builds the same test on Posted, and StateOf compares both fields with "Y" in C++. That makes four spellings of one rule, two in SQL and two in C++. Valid and Writable also each work out the alias prefix with an identical line.

These spellings have to agree because they serve the same event. Fr_POS_Save puts Writable into the update of the header and later asks StateOf what became of the bill. If the SQL treated some flag value as set and StateOf did not, a write could be refused because the bill is cancelled, and the user would then be told that the bill was merely changed. Nothing in the present structure warns a maintainer that the two sides belong together.

Bill numbers show the same pattern. ChangedMessage, ChangedLine, NumberTaken, TakeNumberTurn and NumberTakenMessage each call trimmed() for themselves. For the messages this is cosmetic, but for TakeNumberTurn and NumberTaken it is part of correctness. The comment in TakeNumberTurn says that "A1 " and "A1" share one turn, as they do in NumberTaken. If only one of the two functions changed its normalisation, two terminals could hold different turns while looking for the same number.

The third repetition is in the texts. The Posted branch of ChangedMessage and the return for a Valid bill both end with the sentence that the changes were not saved and the bill is shown again as it is stored, in Thai and in English. Rewording that sentence today means finding four literals, two of which are embedded in longer strings.

I want small helpers in an unnamed namespace at the top of PosStoredBill. The header stays as it is, because no caller needs these pieces: forms ask for a condition, a state or a message, and that interface is already right. Keeping the helpers internal also means that their names can change later without touching any form.

For the flags I use a pair: FlagUnsetCondition words the rule for a WHERE clause and FlagIsSet reads it from an open row. I considered having StateOf select the SQL conditions as computed columns, so that a single spelling would remain. That would change the query and make the result depend on how each engine returns a boolean expression, which is a poor trade for removing one comparison. Two functions side by side under one comment are enough to show that they change together.

FlagUnsetCondition takes the column name and the alias, and puts the dot between them only when there is an alias. With "H", Writable under TPosted::Refused gives "COALESCE(H.DelFlag, 'N') <> 'Y' AND COALESCE(H.Posted, 'N') <> 'Y'" under the present lines, and it gives the same string under the new ones. Without an alias, Valid gives "COALESCE(DelFlag, 'N') <> 'Y'" both before and after. The character-for-character match matters, because callers join these strings into their own statements.

StateOf keeps its order of tests. A row that is gone still reads as Cancelled before any field is looked at, and a bill that is both cancelled and posted still reads as Cancelled. A NULL flag comes back from AsString as text other than "Y", so it leaves the bill valid, just as COALESCE to 'N' does in the SQL. FlagIsSet takes the flag name as const char*, so the call still reaches the FieldByName overload meant for names written in the program.

For numbers, a helper called BillNumber holds the trimming, and NumberTaken, TakeNumberTurn and the message helper all go through it. It is only one line, and I hesitated over wrapping a single Qt call. What justifies it is that the name and comment say why the number is trimmed, and that the turn and the look-up now visibly use the same form. The stored side of the comparison remains TRIM(PosNo) in the statement of NumberTaken, since that half has to run in the database.

For the texts, BillText picks the language and puts the number in place of %1, and ShownAgainLine holds the shared sentence. The Posted branch then becomes its own first line, QChar(13) and ShownAgainLine, which is the shape the Valid case already has. The Cancelled text stays whole, because it ends differently: it says only that the changes were not saved and promises no bill shown again. Splitting it to share half a sentence would make both languages harder to read.

As an example, take ChangedMessage(" B7 ", TState::Posted, false). The present lines trim the number to "B7" and give "Bill B7 was posted on another terminal and can no longer be changed.", a carriage return, and "Your changes were not saved; the bill is shown again as it is stored." The new lines build the same first line from BillText and attach the same second line after QChar(13). The number is substituted into the first line only, and the shared sentence contains no %1, so the order of substitution and joining makes no difference.

In the Valid case, ChangedLine currently receives a number that ChangedMessage has already trimmed, and trims it again. With the new lines ChangedMessage passes BillNo on as it came, and ChangedLine trims it once through BillText. The result is the same, and the local variable no in ChangedMessage has no further use.

Tests should pin exact strings rather than fragments, since the whole aim is that nothing moves. I would check Valid and Writable with and without an alias and for both values of TPosted, and ChangedMessage for all three states in both languages with a padded number. For StateOf, a bill with NULL flags, a posted one, a cancelled one, one that is both, and a missing row cover the branches. TwoTerminalsTest already compares what the forms show with ChangedMessage and ChangedLine, but it takes its expected text from these same functions, so literal expectations would be the stronger guard here.

@@ -11,22 +11,58 @@
 
 namespace PosStoredBill {
 
+namespace {
+
+// A flag of a bill (DelFlag, Posted) is set only when it holds "Y"; NULL and any other value leave
+// it unset. FlagUnsetCondition words that for a WHERE clause and FlagIsSet reads it from an open
+// row: the two change together.
+QString FlagUnsetCondition(const QString& Flag, const QString& Alias)
+{
+    // An empty alias leaves the column bare.
+    const QString column = Alias.isEmpty() ? Flag : Alias + "." + Flag;
+    return QString("COALESCE(%1, 'N') <> 'Y'").arg(column);
+}
+
+bool FlagIsSet(const TQuery& Bill, const char* Flag)
+{
+    return Bill.FieldByName(Flag).AsString() == "Y";
+}
+
+// A bill number without the blanks around it: the form in which numbers are compared, take turns
+// and are shown.
+QString BillNumber(const QString& PosNo)
+{
+    return PosNo.trimmed();
+}
+
+// A text about one bill, in Thai or in English, with the bill's number in place of %1.
+QString BillText(const char* InThai, const char* InEnglish, const QString& BillNo, bool Thai)
+{
+    return UserText(InThai, InEnglish, Thai).arg(BillNumber(BillNo));
+}
+
+// The last line of the message about a bill that is still there: the form shows it again.
+QString ShownAgainLine(bool Thai)
+{
+    return UserText("ระบบไม่ได้บันทึกการแก้ไขของท่าน และแสดงบิลตามที่บันทึกไว้ให้ใหม่",
+                    "Your changes were not saved; the bill is shown again as it is stored.", Thai);
+}
+
+} // namespace
+
 QString Valid(const QString& Alias)
 {
-    // An empty alias leaves the column bare; Valid("H") gives "COALESCE(H.DelFlag, 'N') <> 'Y'",
-    // so a NULL flag counts as a valid bill.
-    const QString a = Alias.isEmpty() ? QString() : Alias + ".";
-    return QString("COALESCE(%1DelFlag, 'N') <> 'Y'").arg(a);
+    // Valid("H") gives "COALESCE(H.DelFlag, 'N') <> 'Y'", so a NULL flag counts as a valid bill.
+    return FlagUnsetCondition("DelFlag", Alias);
 }
 
 QString Writable(TPosted Posted, const QString& Alias)
 {
-    const QString a = Alias.isEmpty() ? QString() : Alias + ".";
     QString condition = Valid(Alias);
     // Only Refused adds the Posted test; with Allowed a posted bill stays writable as long as it
     // is not cancelled.
     if (Posted == TPosted::Refused)
-        condition += QString(" AND COALESCE(%1Posted, 'N') <> 'Y'").arg(a);
+        condition += " AND " + FlagUnsetCondition("Posted", Alias);
     return condition;
 }
 
@@ -41,43 +77,37 @@
     q.Open();
     // A row that is gone reads as Cancelled, like DelFlag "Y". The cancel test comes first, so a
     // bill that is both cancelled and posted reads Cancelled.
-    if (q.IsEmpty() || q.FieldByName("DelFlag").AsString() == "Y")
+    if (q.IsEmpty() || FlagIsSet(q, "DelFlag"))
         return TState::Cancelled;
-    if (q.FieldByName("Posted").AsString() == "Y")
+    if (FlagIsSet(q, "Posted"))
         return TState::Posted;
     return TState::Valid;
 }
 
 QString ChangedMessage(const QString& BillNo, TState State, bool Thai)
 {
-    const QString no = BillNo.trimmed();
     switch (State) {
     case TState::Cancelled:
-        return UserText("บิลเลขที่ %1 ถูกยกเลิกจากเครื่องอื่นแล้ว\rระบบไม่ได้บันทึกการแก้ไขของท่าน",
-                        "Bill %1 was cancelled on another terminal.\rYour changes were not saved.", Thai)
-            .arg(no);
+        return BillText("บิลเลขที่ %1 ถูกยกเลิกจากเครื่องอื่นแล้ว\rระบบไม่ได้บันทึกการแก้ไขของท่าน",
+                        "Bill %1 was cancelled on another terminal.\rYour changes were not saved.",
+                        BillNo, Thai);
     case TState::Posted:
-        return UserText("บิลเลขที่ %1 ถูกผ่านรายการจากเครื่องอื่นแล้ว แก้ไขไม่ได้\r"
-                        "ระบบไม่ได้บันทึกการแก้ไขของท่าน และแสดงบิลตามที่บันทึกไว้ให้ใหม่",
-                        "Bill %1 was posted on another terminal and can no longer be changed.\r"
-                        "Your changes were not saved; the bill is shown again as it is stored.",
-                        Thai)
-            .arg(no);
+        return BillText("บิลเลขที่ %1 ถูกผ่านรายการจากเครื่องอื่นแล้ว แก้ไขไม่ได้",
+                        "Bill %1 was posted on another terminal and can no longer be changed.",
+                        BillNo, Thai)
+               + QChar(13) + ShownAgainLine(Thai);
     case TState::Valid:
         break;
     }
     // Only Valid reaches here: the generic changed line, a carriage return, then the note that the
     // bill is shown again.
-    return ChangedLine(no, Thai) + QChar(13)
-           + UserText("ระบบไม่ได้บันทึกการแก้ไขของท่าน และแสดงบิลตามที่บันทึกไว้ให้ใหม่",
-                      "Your changes were not saved; the bill is shown again as it is stored.", Thai);
+    return ChangedLine(BillNo, Thai) + QChar(13) + ShownAgainLine(Thai);
 }
 
 QString ChangedLine(const QString& BillNo, bool Thai)
 {
-    return UserText("บิลเลขที่ %1 ถูกแก้ไขจากเครื่องอื่นหลังจากที่เปิดไว้ที่นี่",
-                    "Bill %1 was changed on another terminal after it was opened here.", Thai)
-        .arg(BillNo.trimmed());
+    return BillText("บิลเลขที่ %1 ถูกแก้ไขจากเครื่องอื่นหลังจากที่เปิดไว้ที่นี่",
+                    "Bill %1 was changed on another terminal after it was opened here.", BillNo, Thai);
 }
 
 bool NumberTaken(const QString& PosType, const QString& PosNo, int ExceptId)
@@ -88,7 +118,7 @@
                         "WHERE PosType = :PosType AND TRIM(PosNo) = :PosNo AND " + Valid() + " AND Id <> :Id"});
     q.Name = "QNumberTaken";
     q.ParamByName("PosType").setAsString(PosType);
-    q.ParamByName("PosNo").setAsString(PosNo.trimmed());
+    q.ParamByName("PosNo").setAsString(BillNumber(PosNo));
     q.ParamByName("Id").setAsInteger(ExceptId);
     q.Open();
     return q.Fields(0).AsInteger() > 0;
@@ -98,7 +128,7 @@
 {
     // The turn key uses the trimmed number, so "A1 " and "A1" share one turn, as they do in
     // NumberTaken.
-    TDatabase::ByAlias("DMDATA").TakeTurn("PosHd:" + PosType + ":" + PosNo.trimmed());
+    TDatabase::ByAlias("DMDATA").TakeTurn("PosHd:" + PosType + ":" + BillNumber(PosNo));
 }
 
 TSavedAttempt FindSaveAttempt(const QString& Token)
@@ -122,11 +152,10 @@
 
 QString NumberTakenMessage(const QString& PosNo, bool Thai)
 {
-    return UserText("เลขที่บิล %1 ถูกใช้แล้ว โดยบิลที่บันทึกจากเครื่องอื่น\rระบบไม่ได้บันทึกบิลนี้ กรุณาใช้เลขที่อื่น",
+    return BillText("เลขที่บิล %1 ถูกใช้แล้ว โดยบิลที่บันทึกจากเครื่องอื่น\rระบบไม่ได้บันทึกบิลนี้ กรุณาใช้เลขที่อื่น",
                     "Bill number %1 is already used by a bill stored on another terminal.\r"
                     "This bill was not saved; use another number.",
-                    Thai)
-        .arg(PosNo.trimmed());
+                    PosNo, Thai);
 }
 
 } // namespace PosStoredBill
